When a row of an import file has several bad cells, the import names only the first one. The user corrects it, imports again and learns of the next, so a row with a wrong competitor, date and price takes three attempts.

A refused row should name every fault in its own cells at once, still as one line per row and in today's checking order. A row with a single fault must keep today's text. A malformed date or price must not also be reported as missing. Rows accepted today must stay accepted with the same values.

The cause is the shape of `read`. It returns a `Refusal`, which is an optional string, and every check in it leaves the function as soon as it has a reason. An unknown competitor returns before the article is looked at, an unknown price type returns before the dates, and the first malformed number returns before the remaining numbers. The loop in `run` then passes that one string to `refuse` and goes on to the next row.

The checks themselves hardly depend on each other. Whether the competitor is known says nothing about the start date, and whether the start date parses says nothing about the prices. The early returns are therefore a convenience of the return type rather than a need of the checks. A user who repairs a long price list pays for that convenience with one more import per fault.

I want `read` to run through all its checks and collect what it finds. A small `Faults` class holds the reasons in the order in which the cells are read. Because I keep the present order of the checks, the first reason in a refused row's line is the one the user sees today, and any further reasons follow it.

The simplest alternative is to call `refuse` several times for one row. I decide against it because `ImportResult::refusals` is documented as a line for each row refused, and the import form keeps that result, so its code probably treats the entries as rows. One row with three faults would then look like three refused rows. Joining the reasons into one string keeps that meaning and needs no change to the header.

The separator needs some thought. `ForbiddenCharacterComplaint` answers with a German sentence, which may bring its own full stop, and other reasons end in whatever text the cell holds. A semicolon after a full stop would look like a typing error, and stripping trailing dots could alter the quoted cell text. I use a dash between spaces instead. With only one reason there is nothing to join, so its text stays exactly as it is today.

The main trap in collecting faults is the follow-on fault. Today a malformed "Datum ab" returns at once, so the later test for an invalid `from` sees only cells that are really empty. Once the function carries on, that test would also fire for the malformed cell, and the row would claim both that the date is wrong and that none is given. The prices have the same problem, because a malformed price leaves its optional empty, just as a missing one does.

For this reason `ReadDate` and `ReadNumber` report a `CellState` of `Empty`, `Read` or `Malformed`, and they put the fault for a malformed cell into `Faults` themselves. The "kein Datum ab angegeben" check then asks for `Empty`, and "kein Preis angegeben" needs both prices to be `Empty`. I prefer this to a separate boolean in the caller, since the functions that read the cell already know the difference. One detail has to survive: a sheet cell of date type whose date is invalid counts as no date today, so it must give `Empty`.

`read` would become long and hard to follow if every early return simply turned into a branch, so I divide it into steps for the competitor, the article, the price type, the dates, the numbers and the texts. One dependency between the steps remains. Whether an end date is kept depends on the price type, so the dates must be read after it. An unknown price type leaves its cell as the empty string set at the start, and the row is refused anyway, so what happens to its end date has no effect.

Take a row with a known article and price type, the unknown competitor "Foo", "31.02.2024" under "Datum ab" and "abc" as its only price, under "Preis excl.". The present lines return "Konkurerber Foo unbekannt" and nothing else. The new lines give "Konkurerber Foo unbekannt – kein gültiges Datum: 31.02.2024 – keine gültige Zahl in „Preis excl.“: abc". "kein Preis angegeben" is absent, because the state of that price is `Malformed` and not `Empty`.

If the same row has a known competitor and a valid date, only the price is wrong. The present lines return "keine gültige Zahl in „Preis excl.“: abc", and the new lines give the same text. If that cell is empty and there is no "Preis incl." either, both versions say "kein Preis angegeben".

Two cells can also be wrong in the same way, for instance when both dates hold "?". The reason then appears twice. I leave it so instead of removing the repeat, because two cells do need correcting, and a single mention would send the user back for another round. The two article numbers behave alike, since their complaints both name "Artikel".

I keep the article lookup out of this. `run` puts a question to the list only for a row that passes `read`, and that should stay, so a file in which no row is readable still costs no server query. Asking about faulty rows as well would add server load and could turn a purely local list of faults into a server failure. The faults gathered here are those that a row's own cells show without the server.

Accepted rows go through the same conversions as before. A missing quantity still becomes 0, the end date is kept only for a price type flagged "J", and the note is stored untrimmed. The cells of a row with faults may be incomplete, but `run` drops such a row before it reaches `questions` or `pending`, so nothing reads them.

A test should pin the three-fault row above with its full text, and check that it adds one entry to `refusals` and none to `rows`. Further cases should cover a malformed "Datum ab" and a malformed single price, each expecting one reason and no claim that the value is missing. I would also test a row with neither a date nor a price, which must give "kein Datum ab angegeben – kein Preis angegeben". An existing test whose row has several faults and expects only the first would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the rows of a sheet read from a file and turns the acceptable ones into packed position
  * rows, giving a line-numbered reason for each row it refuses. Checker::run maps the header
  * captions to fields, reads each row's own cells, and then asks the article lookup about all the
- * rows that passed in a single call. Each row is then completed from its answer and checked
+ * rows that passed in a single call. A row whose own cells have faults is refused with all of
+ * them in one line. Each row that passed is then completed from its answer and checked
  * against earlier rows of the file and against the grid's rows. Refusals are gathered unsorted and
  * put in line order at the end. Checker keeps references to the sheet and the context, so it lives
  * only for the duration of CheckImport.
@@ -161,48 +162,82 @@
     const Columns &m_columns;
 };
 
-// Why a row is refused, or nothing.
+// Why a row is refused once its article has been asked for, or nothing.
 using Refusal = std::optional<QString>;
 
+// What is wrong with a row's own cells, in the order the cells are read.
+class Faults
+{
+public:
+    // An empty reason is no fault, so the answer of a check that gives a complaint or nothing can
+    // be passed on as it is.
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_reasons << reason;
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // All reasons as one text, for the one line a refused row gets. A dash parts them, because a
+    // reason may be a sentence with its own full stop or end in the text of a cell. A single
+    // reason stays as it is.
+    QString text() const { return m_reasons.join(u" – "_s); }
+
+private:
+    QStringList m_reasons;
+};
+
+// What reading a cell came to. The fault of a malformed cell is noted by the function that read
+// it, so the caller reports a value as missing only for Empty.
+enum class CellState {
+    Empty,
+    Read,
+    Malformed,
+};
+
 // A date cell: a date of the sheet, or text as dd.mm.yyyy (or yyyy-mm-dd).
-Refusal ReadDate(const FileRow &row, Field field, const QLocale &locale, QDate *date)
+CellState ReadDate(const FileRow &row, Field field, const QLocale &locale, QDate *date, Faults &faults)
 {
     const QVariant cell = row.cell(field);
     if (cell.typeId() == QMetaType::QDate) {
         *date = cell.toDate();
-        // A date from the sheet is taken as it is, without parsing.
-        return std::nullopt;
+        // A date from the sheet is taken as it is, without parsing; an invalid one is no date.
+        return date->isValid() ? CellState::Read : CellState::Empty;
     }
     const QString text = row.text(field, locale);
-    // An empty cell leaves *date untouched and refuses nothing, so the caller's invalid QDate
-    // means "no date".
+    // An empty cell leaves *date untouched and is no fault by itself.
     if (text.isEmpty())
-        return std::nullopt;
+        return CellState::Empty;
     *date = ParseDisplayDate(text);
     if (!date->isValid())
         *date = QDate::fromString(text, Qt::ISODate);
-    if (!date->isValid())
-        return u"kein gültiges Datum: " + text;
-    return std::nullopt;
+    if (!date->isValid()) {
+        faults.add(u"kein gültiges Datum: " + text);
+        return CellState::Malformed;
+    }
+    return CellState::Read;
 }
 
 // A number cell: a number of the sheet, or text in the locale's notation
 // (or with "." as decimal point). Empty gives nothing.
-Refusal ReadNumber(const FileRow &row, Field field, const QLocale &locale, std::optional<double> *number)
+CellState ReadNumber(const FileRow &row, Field field, const QLocale &locale, std::optional<double> *number,
+                     Faults &faults)
 {
     const QVariant cell = row.cell(field);
     if (cell.typeId() == QMetaType::Double) {
         *number = cell.toDouble();
-        return std::nullopt;
+        return CellState::Read;
     }
     const QString text = row.text(field, locale);
-    // An empty cell leaves *number untouched; the caller's empty optional means "not given".
+    // An empty cell leaves *number untouched. A malformed one empties it too, so only the state
+    // tells the two apart.
     if (text.isEmpty())
-        return std::nullopt;
+        return CellState::Empty;
     *number = CellNumber(text, locale);
-    if (!*number)
-        return u"keine gültige Zahl in „" + CaptionOf(field) + u"“: " + text;
-    return std::nullopt;
+    if (!*number) {
+        faults.add(u"keine gültige Zahl in „" + CaptionOf(field) + u"“: " + text);
+        return CellState::Malformed;
+    }
+    return CellState::Read;
 }
 
 // The competitor's code: by code, else by name as the export writes it
@@ -219,7 +254,7 @@
                 return competitors.text(row, 0);
         }
     }
-    // An empty result makes read refuse the competitor as unknown.
+    // An empty result makes readCompetitor report the competitor as unknown.
     return {};
 }
 
@@ -259,8 +294,9 @@
             PendingRow row;
             // value() gives 0 when lines has no entry for this row.
             row.line = m_sheet.lines.value(i);
-            if (const Refusal refusal = read(FileRow(m_sheet.rows.at(i), m_columns), row)) {
-                refuse(row.line, *refusal);
+            // A row with faults is refused once, with all of them, and its article is not asked for.
+            if (const Faults faults = read(FileRow(m_sheet.rows.at(i), m_columns), row); !faults.isEmpty()) {
+                refuse(row.line, faults.text());
                 continue;
             }
             questions << ArticleQuestion{row.cells[PositionColumn::Artnr].toString(), row.articleGiven,
@@ -372,8 +408,10 @@
         return std::move(m_result);
     }
 
-    // The row's own cells; what needs the article comes later.
-    Refusal read(const FileRow &file, PendingRow &row)
+    // The row's own cells; what needs the article comes later. Every step runs whatever the steps
+    // before it found, so the user learns of all the faults at once. The cells of a row with
+    // faults may be incomplete and are not to be used.
+    Faults read(const FileRow &file, PendingRow &row) const
     {
         PackedRow::Cells &cells = row.cells;
         // Every column up to AendDatum starts as an empty string before the file's values are put
@@ -381,66 +419,92 @@
         for (int column = 0; column <= PositionColumn::AendDatum; ++column)
             cells[column] = QString();
 
+        // The order of the steps is the order of the reasons in the refusal. The dates come after
+        // the price type, which decides whether an end date is kept.
+        Faults faults;
+        readCompetitor(file, cells, faults);
+        readArticle(file, row, faults);
+        readPriceType(file, cells, faults);
+        readDates(file, cells, faults);
+        readNumbers(file, row, faults);
+        readTexts(file, row, faults);
+        return faults;
+    }
+
+    void readCompetitor(const FileRow &file, PackedRow::Cells &cells, Faults &faults) const
+    {
         const QString competitor = file.text(Field::Competitor, m_locale);
-        if (competitor.isEmpty())
-            return u"kein Konkurerber angegeben"_s;
+        if (competitor.isEmpty()) {
+            faults.add(u"kein Konkurerber angegeben"_s);
+            return;
+        }
         cells[PositionColumn::Konkur] = CompetitorCode(*m_context.competitors, competitor);
         if (IsEmptyCell(cells[PositionColumn::Konkur]))
-            return u"Konkurerber " + competitor + u" unbekannt";
-
+            faults.add(u"Konkurerber " + competitor + u" unbekannt");
+    }
+
+    void readArticle(const FileRow &file, PendingRow &row, Faults &faults) const
+    {
         const QString article = file.text(Field::Article, m_locale);
         const QString central = file.text(Field::CentralNumber, m_locale);
         if (article.isEmpty() && central.isEmpty())
-            return u"kein Artikel angegeben"_s;
+            faults.add(u"kein Artikel angegeben"_s);
         // Both numbers are checked, even the one that is empty.
-        for (const QString &number : {article, central}) {
-            if (const QString complaint = ForbiddenCharacterComplaint(u"Artikel"_s, number, false);
-                !complaint.isEmpty())
-                return complaint;
-        }
+        for (const QString &number : {article, central})
+            faults.add(ForbiddenCharacterComplaint(u"Artikel"_s, number, false));
         // This is the file's article number, possibly empty; complete later replaces it with the
         // server's number.
-        cells[PositionColumn::Artnr] = article;
+        row.cells[PositionColumn::Artnr] = article;
         row.articleGiven = article.isEmpty() ? central : article;
-
+    }
+
+    void readPriceType(const FileRow &file, PackedRow::Cells &cells, Faults &faults) const
+    {
         QString priceType = file.text(Field::PriceType, m_locale);
         // The context's price type stands in when the file gives none; the message then tells an
         // empty type apart from an unknown one.
         if (priceType.isEmpty())
             priceType = m_context.priceType;
         if (m_context.priceTypes->findCode(priceType) < 0)
-            return priceType.isEmpty() ? u"kein Preistyp angegeben"_s : u"Preistyp " + priceType + u" unbekannt";
-        cells[PositionColumn::Preistyp] = priceType;
-
+            faults.add(priceType.isEmpty() ? u"kein Preistyp angegeben"_s : u"Preistyp " + priceType + u" unbekannt");
+        else
+            cells[PositionColumn::Preistyp] = priceType;
+    }
+
+    void readDates(const FileRow &file, PackedRow::Cells &cells, Faults &faults) const
+    {
         QDate from;
         QDate to;
-        if (Refusal refusal = ReadDate(file, Field::From, m_locale, &from))
-            return refusal;
-        if (!from.isValid())
-            return u"kein Datum ab angegeben"_s;
+        // A malformed Datum ab has its fault already and is not called missing as well.
+        if (ReadDate(file, Field::From, m_locale, &from, faults) == CellState::Empty)
+            faults.add(u"kein Datum ab angegeben"_s);
         // The end date is read even when it will not be kept, so a malformed Datum bis refuses the
         // row even for a price type without an end date.
-        if (Refusal refusal = ReadDate(file, Field::To, m_locale, &to))
-            return refusal;
+        ReadDate(file, Field::To, m_locale, &to, faults);
         cells[PositionColumn::DatumAb] = from;
         // A price type without an end date has none, as in the grid.
-        if (to.isValid() && EndDateFlag(*m_context.priceTypes, priceType) == u"J")
+        if (to.isValid() && EndDateFlag(*m_context.priceTypes, cells[PositionColumn::Preistyp].toString()) == u"J")
             cells[PositionColumn::DatumBis] = to;
-
+    }
+
+    void readNumbers(const FileRow &file, PendingRow &row, Faults &faults) const
+    {
+        // Each malformed number is a fault of its own; a number that is not given stays empty.
         std::optional<double> quantity;
-        for (const auto &[field, number] : {std::pair{Field::Quantity, &quantity},
-                                            std::pair{Field::PriceExcl, &row.priceExcl},
-                                            std::pair{Field::PriceIncl, &row.priceIncl},
-                                            std::pair{Field::OwnPrice, &row.ownPrice}}) {
-            // The first malformed number refuses the row; a number that is not given stays empty.
-            if (Refusal refusal = ReadNumber(file, field, m_locale, number))
-                return refusal;
-        }
-        if (!row.priceExcl && !row.priceIncl)
-            return u"kein Preis angegeben"_s;
+        ReadNumber(file, Field::Quantity, m_locale, &quantity, faults);
+        const CellState excl = ReadNumber(file, Field::PriceExcl, m_locale, &row.priceExcl, faults);
+        const CellState incl = ReadNumber(file, Field::PriceIncl, m_locale, &row.priceIncl, faults);
+        ReadNumber(file, Field::OwnPrice, m_locale, &row.ownPrice, faults);
+        // A malformed price was given, so the row does not lack one.
+        if (excl == CellState::Empty && incl == CellState::Empty)
+            faults.add(u"kein Preis angegeben"_s);
         // A quantity that is not given becomes 0.
-        cells[PositionColumn::MengeAb] = quantity.value_or(0.0);
-
+        row.cells[PositionColumn::MengeAb] = quantity.value_or(0.0);
+    }
+
+    // The description, the units and the note.
+    void readTexts(const FileRow &file, PendingRow &row, Faults &faults) const
+    {
         const struct
         {
             Field field;
@@ -454,19 +518,13 @@
         // complete.
         for (const auto &text : texts) {
             *text.text = file.text(text.field, m_locale);
-            if (const QString complaint =
-                    ForbiddenCharacterComplaint(ColumnInfo(text.column).caption, *text.text, text.multiLine);
-                !complaint.isEmpty())
-                return complaint;
+            faults.add(ForbiddenCharacterComplaint(ColumnInfo(text.column).caption, *text.text, text.multiLine));
         }
         // The note is taken raw, not trimmed, and may span several lines, unlike the three texts
         // above.
         const QString note = file.cell(Field::Note).toString();
-        if (const QString complaint = ForbiddenCharacterComplaint(ColumnInfo(PositionColumn::Notiz).caption, note, true);
-            !complaint.isEmpty())
-            return complaint;
-        cells[PositionColumn::Notiz] = note;
-        return std::nullopt;
+        faults.add(ForbiddenCharacterComplaint(ColumnInfo(PositionColumn::Notiz).caption, note, true));
+        row.cells[PositionColumn::Notiz] = note;
     }
 
     // The article's data, then the prices through its VAT rate, as if the
